Windows bitmap files with run-length compressed pixels are refused outright with "run-length compressed bitmaps are not supported", although the format defines this compression for ordinary 4-bit and 8-bit palette images. Someone who wants to print such a picture has to convert it first.

Decode both forms into the same indexed bitmap that an uncompressed palette file gives. A compressed file that is cut short, leaves pixels out, overruns its rows, is marked top-down or has the wrong depth for its compression should still fail with a reason, and the caller's bitmap should stay untouched. Uncompressed and bit-field files must decode as before.

ReadHeaders recognises BI_RLE8 and BI_RLE4 only in order to turn them away. Both codes lead straight to the text "run-length compressed bitmaps are not supported", before the depth is even looked at. These are regular parts of the format, and the result they describe is plain: one palette index per pixel. What is missing is only a way to unpack the rows.

The current size check cannot simply be reused. DecodeBitmapFile computes a stride from the width and the bit count, then compares the height with the remaining bytes divided by that stride. That is right when each row occupies exactly stride bytes, but a compressed row has no fixed length. Applied to compressed data, the check would refuse good files precisely because they are small.

The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat; in the 4-bit form that value holds two indices, which alternate, high half first. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 is a delta that moves the position, and 3 or more announces that many literal pixels, whose bytes are padded to an even count.

I want one class to own the position in that stream and hand out one row at a time in file order. RunLengthRows does this on top of the existing Reader, which already remembers a shortfall and returns 0 afterwards. Reader only lacks a single-byte read, so it gets U8 with the same behaviour. The alternative is to inflate the whole stream into padded rows and feed those to the uncompressed path, but that needs a second buffer and still requires every check on the runs.

The main policy question is what to do with pixels the stream never mentions. The format lets a writer end a row early, end the bitmap early or jump with a delta, and leaves the skipped pixels undefined. Filling them with index 0 would put an arbitrary palette colour on a print. The uncompressed path already refuses a file that holds fewer pixels than its header says, and ReadJpegFile is documented to refuse a damaged JPEG because its missing part would print as gray. I follow the same rule, so an early end of row, an early end of bitmap and any delta are errors.

That rule also makes a bound possible before memory is allocated. One pair yields at most 255 pixels, and literals yield fewer pixels per byte than the longest run does. If every pixel must come from the stream, the total cannot exceed the number of available pairs times 255. CanHoldPixels divides that product by the width and compares the result with the height, so nothing is multiplied that could overflow. For uncompressed files it keeps the present comparison with the stride.

Take an 8-bit bitmap, 4 wide and 2 high, whose pixel bytes are 03 07 01 02 00 00 00 04 01 02 03 04 00 01. Today it gets the "not supported" text. Under the new code, 14 bytes are 7 pairs, so at most 1785 pixels, and 1785 / 4 = 446 rows is comfortably above 2. The bottom row becomes 7 7 7 2, the end-of-row escape closes it, and the four literals give the top row 1 2 3 4. With a first count of 2 instead of 3, the bottom row has only three pixels when its end arrives, and the file is refused because it leaves pixels out.

The bound matters just as much for a hostile or broken header. If the same 14 bytes claim a size of 65535 x 65535, then 1785 / 65535 is 0, so the file is refused with the existing "holds fewer pixels" text and no bitmap is allocated. A file can still demand an allocation of about 127 times its own size, but only by being that large itself, which is inherent in the compression.

Rows that are too long need some care. An encoder may compress the padded row rather than the visible one, so up to three extra 8-bit pixels can follow the width. I accept pixels as far as the padded row reaches and drop those past the width. For a width of 5 at 8 bits the padded row is 8 pixels, so a run of 8 passes and a run of 9 is refused. For a width of 5 at 4 bits the padded row is also 8 pixels, because the stride is 4 bytes.

The last row is finished as soon as all of its pixels are present. I do not insist on a final end-of-bitmap pair, since the pixels are complete without it, just as the uncompressed check only asks whether the rows fit. Every other row must be closed by its end-of-row escape, because that is the only thing that tells the reader to move on. Literal data is checked for a shortfall immediately, so a file cut inside the last literals is not accepted with zeros in their place.

ReadHeaders has to become more precise as well. BI_RLE8 is valid only with 8 bits per pixel and BI_RLE4 only with 4, so any other combination gets its own reason. The format does not allow a compressed bitmap to be stored top row first, and I refuse a negative height rather than guess what the writer meant. The depth switch currently treats anything other than BI_RGB as bit-field masks on a palette or 24-bit bitmap; left alone, it would reject valid compressed files with a misleading text, so it must ask specifically for the bit-field codes.

With compressed data, errors can surface halfway through decoding, whereas the size check for uncompressed files runs before any row is decoded. DecodeRunLength therefore fills a Bitmap of its own and moves it into the caller's only after the last row succeeds. The print code tries ReadJpegFile and ReadBitmapFile with the same image variable, so leaving that variable alone on failure is the least surprising behaviour. The uncompressed path keeps writing directly into the caller's bitmap.

Callers will notice that files which used to fail now succeed with an Indexed8 bitmap and the file's palette, and that the old refusal text no longer occurs. No signature changes. The comment in ImageFile.h still describes the readable files as uncompressed or with bit-field masks, so it needs its own follow-up to mention the compressed forms.

Tests should pin down the 4 x 2 example above, an RLE4 run such as 05 12 that gives 1 2 1 2 1 across a width of 5, and odd-length literals in both depths, where a missed padding byte would shift everything after them. The refusals deserve one case each: an early end of row, an early end of bitmap, a delta, a run past the padded row, a wrong depth, a negative height and a stream cut inside its literals. One of these should also check that a previously filled bitmap is unchanged after the failure.

@@ -1,8 +1,11 @@
 // Windows bitmap files: a 14-byte file header ("BM", file size, two reserved words, offset of
 // the pixels), an information header (12 bytes in the old OS/2 form, 40 or more otherwise), the
 // bit-field masks and the palette, then rows of pixels, each padded to a multiple of 4 bytes,
-// bottom row first unless the height is negative. Every offset and size is checked against the
-// file before anything is allocated.
+// bottom row first unless the height is negative. The rows of 4- and 8-bit bitmaps may instead be
+// run-length compressed: pairs of a pixel count and a value, with escapes for literal pixels and
+// for the ends of rows. Every offset and size is checked against the file before anything is
+// allocated; for compressed rows, whose length shows only while they are read, the size is checked
+// against the most pixels that the file's bytes could give.
 #include "imaging/ImageFile.h"
 
 #include <algorithm>
@@ -18,13 +21,28 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
-// Compression codes as the info header stores them; of these, only BI_RGB and the two bit-field
-// codes get past ReadHeaders.
+// Compression codes as the info header stores them; ReadHeaders refuses every other code.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// A run-length pair whose first byte is RLE_ESCAPE is not a run. Its second byte is one of the
+// three codes below, or else the number of literal pixels that follow.
+constexpr uint8_t RLE_ESCAPE = 0;
+constexpr uint8_t RLE_END_OF_ROW = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
+// The most pixels that one pair of bytes can give.
+constexpr uint64_t RLE_LONGEST_RUN = 255;
+
+constexpr bool IsBitFields(uint32_t compression) {
+    return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
+
+constexpr bool IsRunLength(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
 
 // A little-endian reader that remembers the first time the bytes ran out.
 class Reader {
@@ -32,6 +50,10 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     // After the first shortfall, every read yields 0, so a caller can read a whole header and test
     // Ok() once at the end.
+    uint8_t U8() {
+        if (!Has(1)) return 0;
+        return bytes_[pos_++];
+    }
     uint16_t U16() {
         if (!Has(2)) return 0;
         const auto v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
@@ -126,9 +148,8 @@
         r.Seek(r.Position() + 12);  // image size, resolution
         h.colorsUsed = r.U32();
         r.U32();  // colours important
-        const bool bitFields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
         // The masks follow a 40-byte header, or are its first fields beyond 40 in longer ones.
-        if (bitFields || h.infoSize > INFO_HEADER_SIZE) {
+        if (IsBitFields(h.compression) || h.infoSize > INFO_HEADER_SIZE) {
             for (uint32_t& mask : h.masks)
                 mask = r.U32();
         }
@@ -138,19 +159,25 @@
     // Tested only here, after every field is read, because the Reader returns 0 rather than
     // stopping.
     if (!r.Ok()) return "the bitmap file ends inside its header";
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
-        return "run-length compressed bitmaps are not supported";
-    if (h.compression != BI_RGB && h.compression != BI_BITFIELDS &&
-        h.compression != BI_ALPHABITFIELDS)
+    if (h.compression != BI_RGB && !IsBitFields(h.compression) && !IsRunLength(h.compression))
         return "unsupported bitmap compression " + std::to_string(h.compression);
-    // Palette depths and 24 bits must be BI_RGB; 16 and 32 bits may be BI_RGB or either bit-field
-    // code.
+    // Each run-length code belongs to one depth, and the format has no compressed bitmaps that
+    // start with the top row.
+    if (IsRunLength(h.compression)) {
+        const int depth = h.compression == BI_RLE8 ? 8 : 4;
+        if (h.bitCount != depth)
+            return std::to_string(depth) + "-bit run-length compression on a " +
+                   std::to_string(h.bitCount) + "-bit bitmap";
+        if (h.height < 0) return "a run-length compressed bitmap cannot have its top row first";
+    }
+    // Palette depths and 24 bits cannot have bit-field masks; 16 and 32 bits may be BI_RGB or
+    // either bit-field code.
     switch (h.bitCount) {
         case 1:
         case 4:
         case 8:
         case 24:
-            if (h.compression != BI_RGB)
+            if (IsBitFields(h.compression))
                 return "bit-field masks on a " + std::to_string(h.bitCount) + "-bit bitmap";
             break;
         case 16:
@@ -162,6 +189,26 @@
     if (h.width <= 0 || h.height == 0)
         return "bitmap size " + std::to_string(h.width) + " x " + std::to_string(h.height);
     return {};
+}
+
+// The bytes of one uncompressed row. Rows are padded to 4 bytes: 3 pixels of 24 bits give
+// (72 + 31) / 32 * 4 = 12 bytes. The result is at least 4, since ReadHeaders lets only a positive
+// width and bitCount through.
+uint64_t RowStride(const Header& h) {
+    return (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+// Whether the bytes from pixelOffset on can hold the pixels that the header promises. Dividing the
+// available amount, rather than multiplying the height, cannot overflow.
+bool CanHoldPixels(std::span<const uint8_t> bytes, const Header& h) {
+    if (h.pixelOffset > bytes.size()) return false;
+    const uint64_t available = bytes.size() - h.pixelOffset;
+    const auto height = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
+    // Compressed rows have no fixed size, so this is only the upper limit that keeps a short file
+    // from claiming a huge bitmap; RunLengthRows finds out whether the pixels are really there.
+    if (IsRunLength(h.compression))
+        return height <= available / 2 * RLE_LONGEST_RUN / static_cast<uint64_t>(h.width);
+    return height <= available / RowStride(h);
 }
 
 // Reads at most 2^bitCount entries, starting straight after the info header; the palette is reset
@@ -242,6 +289,108 @@
     return false;
 }
 
+// Unpacks the rows of a run-length compressed bitmap in file order, one palette index per output
+// byte. Where a row ends shows only while it is read, so the bytes are checked on the way.
+class RunLengthRows {
+  public:
+    // h must have passed ReadHeaders with one of the run-length codes.
+    RunLengthRows(std::span<const uint8_t> bytes, const Header& h)
+        : reader_(bytes),
+          fourBits_(h.compression == BI_RLE4),
+          paddedWidth_(static_cast<std::size_t>(RowStride(h) * 8 / h.bitCount)) {
+        reader_.Seek(h.pixelOffset);
+    }
+
+    // Fills row and returns an empty string, otherwise the reason. Every pixel must get a value
+    // from the file: one that is skipped would show as an arbitrary colour. The last row is
+    // complete with its last pixel, the others with their end-of-row escape.
+    std::string Next(std::span<uint8_t> row, bool last) {
+        std::size_t x = 0;
+        while (!last || x < row.size()) {
+            const uint8_t first = reader_.U8();
+            const uint8_t second = reader_.U8();
+            if (!reader_.Ok()) return CUT_SHORT;
+            const bool literal = first == RLE_ESCAPE;
+            if (literal && second == RLE_END_OF_ROW) {
+                if (x < row.size()) return PIXELS_LEFT_OUT;
+                return {};
+            }
+            // The end of the bitmap comes too early here, whether in this row or before the next
+            // one; a delta moves on without giving the pixels in between a value.
+            if (literal && (second == RLE_END_OF_BITMAP || second == RLE_DELTA))
+                return PIXELS_LEFT_OUT;
+
+            const std::size_t count = literal ? second : first;
+            // Some encoders compress the padded row, so pixels are accepted up to its end. x never
+            // exceeds paddedWidth_, so the subtraction cannot wrap.
+            if (count > paddedWidth_ - x)
+                return "a row of the compressed bitmap is longer than the bitmap is wide";
+            if (literal) {
+                PutLiterals(row, x, count);
+                if (!reader_.Ok()) return CUT_SHORT;
+            } else {
+                for (std::size_t i = 0; i < count; ++i)
+                    Put(row, x + i, IndexIn(second, i));
+            }
+            x += count;
+        }
+        return {};
+    }
+
+  private:
+    static constexpr const char* CUT_SHORT = "the bitmap file ends inside its compressed pixels";
+    static constexpr const char* PIXELS_LEFT_OUT =
+        "the compressed bitmap leaves out some of its pixels";
+
+    // Literal pixels are packed as in an uncompressed row, and their bytes are padded to an even
+    // number: 5 pixels of 4 bits take 3 bytes and one of padding.
+    void PutLiterals(std::span<uint8_t> row, std::size_t x, std::size_t count) {
+        const std::size_t perByte = fourBits_ ? 2 : 1;
+        uint8_t packed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % perByte == 0) packed = reader_.U8();
+            Put(row, x + i, IndexIn(packed, i));
+        }
+        const std::size_t size = (count + perByte - 1) / perByte;
+        if (size % 2 != 0) reader_.U8();
+    }
+
+    // The palette index of pixel i of a run or of literals: with 4 bits, a byte holds two indices,
+    // the high half first, and a run alternates between them.
+    uint8_t IndexIn(uint8_t packed, std::size_t i) const {
+        if (!fourBits_) return packed;
+        return static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    }
+
+    // Drops the pixels that belong to the padding.
+    static void Put(std::span<uint8_t> row, std::size_t x, uint8_t index) {
+        if (x < row.size()) row[x] = index;
+    }
+
+    Reader reader_;
+    bool fourBits_;
+    std::size_t paddedWidth_;  // in pixels
+};
+
+// Decodes the pixels of a run-length compressed bitmap, whose size CanHoldPixels has accepted. An
+// error may turn up in any row, so the caller's bitmap is replaced only after the last one.
+bool DecodeRunLength(std::span<const uint8_t> bytes, const Header& h, const Palette& palette,
+                     Bitmap& bitmap, std::string& error) {
+    const auto height = static_cast<uint32_t>(h.height);
+    Bitmap decoded;
+    if (!decoded.Reset(static_cast<uint32_t>(h.width), height, PixelFormat::Indexed8))
+        return Fail(error, "the bitmap is too large");
+    decoded.Colors() = palette;
+    RunLengthRows rows(bytes, h);
+    // The bottom row comes first, so the top row is the last one in the file.
+    for (uint32_t y = height; y-- > 0;) {
+        if (std::string reason = rows.Next(decoded.Row(y), y == 0); !reason.empty())
+            return Fail(error, reason);
+    }
+    bitmap = std::move(decoded);
+    return true;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                    std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -275,14 +424,13 @@
     const bool topDown = h.height < 0;
     const uint64_t width = static_cast<uint64_t>(h.width);
     const uint64_t height = static_cast<uint64_t>(topDown ? -h.height : h.height);
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-    const uint64_t stride = (width * h.bitCount + 31) / 32 * 4;
-    // Dividing the remaining bytes by the stride, rather than multiplying height by stride, cannot
-    // overflow. Stride is at least 4, since width and bitCount are both positive.
-    if (h.pixelOffset > bytes.size() || height > (bytes.size() - h.pixelOffset) / stride)
+    if (!CanHoldPixels(bytes, h))
         return Fail(error, "the bitmap file holds fewer pixels than its " + std::to_string(width) +
                                " x " + std::to_string(height) + " header says");
-
+    if (IsRunLength(h.compression)) return DecodeRunLength(bytes, h, palette, bitmap, error);
+
+    // From here on every row takes stride bytes, and CanHoldPixels has found them all in the file.
+    const uint64_t stride = RowStride(h);
     Channel rgb[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
     // A 16-bit BI_RGB bitmap has no masks in the file and uses 5 bits per channel, with the top
     // bit unused.
